The icon loader should have at most one load per URL pending or running, but this can fail when requests come from several threads. Two simultaneous requests for the same URL can both be queued. A caller can be told that a URL is pending before its load is in the queue, so waiting for idle can return too early. A new load can also begin accessing a URL before the previous load has stopped accessing it. Close these gaps, so that access calls for one URL always come in matched pairs. A request made from didLoadIcon must still be queued.

The rule I want to hold is that a URL has one load at a time, from the request until the delegate has been told that access to the file is over. The present code tries to keep it with pending_urls_, but the rule breaks at both ends of a load's life: when the URL is claimed and when it is released.

At the start, load_icon_for_file calls file_pending and then mark_file_as_pending. Each operation on the set is safe by itself, because mark_file_as_pending takes mutex_ and file_pending reads the set under the same lock. The pair is not atomic, however. Two threads can both get false from file_pending, both insert the URL, and both push a Load. The second insert changes nothing in a set, so nothing reveals that two loads now share one mark.

Concurrent requests are a realistic case. The file repository controller calls load_icon_for_file with a record and its URL, probably from the main thread most of the time. The comment in real_load_icon_for_file also expects requests made from didLoadIcon, and that call runs on a loading thread. Requests can therefore come from several threads at once.

Take an empty loader and two threads asking for the same URL at the same moment. Today both pass the check, and operations_ receives two entries. If no task has taken a load yet, the first push compares 1 > 0 and starts a task, and the second compares 2 > 1 and starts another. The thumbnail is made twice and the icon is delivered twice. Whichever load finishes first also removes the mark while the other may still be running, so a third request gets through as well.

With the check and the insert under one hold of mutex_, the second thread waits, finds the URL in pending_urls_ and returns. operations_ receives one entry, and tasks_ goes from 0 to 1. The delegate gets one pair of access calls and one icon. The second request is dropped exactly as it would have been had it arrived slightly later, so this is the existing rule for pending URLs and not a new one.

There is a second gap in the same function. The URL is marked before queue_mutex_ is taken, so for a moment file_pending can answer true while operations_ is still empty. A thread that sees this and calls wait_until_idle can return at once, because that function looks only at operations_ and tasks_. I therefore keep mutex_ held until the load has been pushed. Anyone who learns through mutex_ that the URL is pending then knows that its load is already queued or has been taken by a task.

This nests the two locks, so their order matters. I take mutex_ first and queue_mutex_ second. The reverse order would also make the claim atomic, but mutex_ is held during the delegate's access calls. A requester waiting for a slow willAccess would then hold the queue lock and stall the other loading tasks, and even idle() would wait. With mutex_ outermost, a requester waits for that call as it does today, and the queue stays available. The safety of this order depends on no code asking for mutex_ while it holds queue_mutex_. I have to check run_loads for that, and I state the rule in the opening comment.

mark_file_as_pending can no longer take the lock itself, because std::mutex is not recursive and its caller now holds it. I considered replacing the call with a direct insert, but keeping the function with a stated precondition leaves a named counterpart to mark_file_as_complete. That one still locks for itself, because real_load_icon_for_file calls it with neither lock held. pool_.start also stays outside both locks, so starting a task does not lengthen either hold.

At the other end, real_load_icon_for_file calls mark_file_as_complete before did_access_url. Between those two calls the URL is free, so a request from another thread can be queued and a second task can reach willAccess. The delegate may then see willAccess, willAccess, willStopAccessing, willStopAccessing for one URL. A delegate that keeps a simple flag per URL would end access while the second load is still reading the file.

Swapping those two calls fixes this. For the same sequence the delegate sees willAccess, willStopAccessing, willAccess, willStopAccessing, because the second request can only be queued once the first access has ended. The mark must still be cleared before didLoadIcon, since clearing it after delivery would silently drop a request made from that callback. The cost is that the URL stays pending for the duration of willStopAccessing. A request in that short span waits for mutex_ or is dropped as pending.

The restriction on callbacks is unchanged in substance. did_access_url holds mutex_ during willStopAccessing just as will_access_url does during willAccess, so neither may call file_pending or load_icon_for_file. The present comment names only willAccess, and I extend it to both. Removing the lock from these calls would lift the restriction, but it would also let access calls for different URLs overlap, which a delegate may not expect.

A test should release several threads together on one URL while the thumbnail function is blocked, then expect one thumbnail and one delivery. A second test should request the same URL repeatedly from several threads and record the access calls, expecting them to alternate strictly for that URL. A third should ask again from didLoadIcon and expect a second delivery. The first two depend on timing against the present code, so they should repeat many rounds, while the third pins down behaviour that must survive.

@@ -4,6 +4,10 @@
  * makes the picture and hands it to the delegate. queue_mutex_ guards the queue and its two
  * counters, mutex_ the pending URLs and the access calls; neither is held while an icon is made or
  * delivered.
+ *
+ * A URL is pending from the moment its load is queued until the access to it has ended, and it has
+ * one load at most in that span. Queueing needs both locks: mutex_ is taken first, and nothing asks
+ * for mutex_ while it holds queue_mutex_.
  */
 #include "app/models/async_icon_loader.h"
 
@@ -43,12 +47,18 @@
 }
 
 void AsyncIconLoader::load_icon_for_file(const QUrl& url, const VTFileWrapperPtr& file) {
-    if (file_pending(url))
-        return;
-    mark_file_as_pending(url);
     bool start_task = false;
     {
-        std::lock_guard lock(queue_mutex_);
+        // One hold of mutex_ covers the check, the mark and the queueing. Of two threads asking for
+        // the same URL only one queues a load, and whoever finds the URL pending can rely on its
+        // load being in the queue or taken from it.
+        std::lock_guard pending_lock(mutex_);
+        if (pending_urls_.contains(url))
+            return;
+        mark_file_as_pending(url);
+
+        // Taken second, so a caller waiting for a slow access call does not hold up the queue.
+        std::lock_guard queue_lock(queue_mutex_);
         operations_.push_back(Load{url, file});
         // Tasks are started as loads arrive, up to the limit; each ends when nothing waits.
         if (tasks_ < MAX_CONCURRENT_LOADS && operations_.size() > std::size_t(tasks_ - running_)) {
@@ -72,17 +82,20 @@
     will_access_url(load.url);
     const QSize size = icon_size();
     const QImage image = thumbnail_(load.url.toLocalFile(), size, true);
+    // The access ends while the URL is still pending: once the mark is cleared, another thread may
+    // queue the URL again, and that load's willAccess must not come before this willStopAccessing.
+    did_access_url(load.url);
     // Cleared before delivery, so a request for the same URL made from didLoadIcon is queued, not
     // dropped.
     mark_file_as_complete(load.url);
-    did_access_url(load.url);
     if (delegate_)
         delegate_->didLoadIcon(image, load.file, size);
 }
 
 void AsyncIconLoader::will_access_url(const QUrl& url) {
-    // Held during the delegate's call, so willAccess must not call back into file_pending or
-    // load_icon_for_file, which take this lock.
+    // Held during the delegate's call, here and in did_access_url, so neither willAccess nor
+    // willStopAccessing may call back into file_pending or load_icon_for_file, which take this
+    // lock.
     std::lock_guard lock(mutex_);
     if (delegate_)
         delegate_->willAccess(url, false);
@@ -99,11 +112,13 @@
     return pending_urls_.contains(url);
 }
 
+// Call with mutex_ held: the mark is only sound together with the check before it, so the caller
+// keeps the lock over both.
 void AsyncIconLoader::mark_file_as_pending(const QUrl& url) {
-    std::lock_guard lock(mutex_);
     pending_urls_.insert(url);
 }
 
+// Takes mutex_ itself: the loading thread holds neither lock when its load is done.
 void AsyncIconLoader::mark_file_as_complete(const QUrl& url) {
     std::lock_guard lock(mutex_);
     pending_urls_.remove(url);
@@ -115,6 +130,8 @@
 }
 
 void AsyncIconLoader::wait_until_idle() {
+    // The pending URLs need no look of their own: a URL that file_pending reports has its load in
+    // operations_ or with a task counted in tasks_.
     std::unique_lock lock(queue_mutex_);
     idle_cv_.wait(lock, [&] { return operations_.empty() && tasks_ == 0; });
 }
